The code that splits a near quad keeps its own flat point record, which repeats the camera position, screen position and lights that TrackVertex already has. It also writes draw-record corners by hand, although SetCorner does that job for whole polygons. Any change to how a corner is filled or lit therefore has to be made twice, and the quarters can drift away from the unsplit polygons beside them. Let split quads use the existing vertex and texture coordinate records and the shared corner code. The quarters that are drawn, with their positions, texels, lights and buckets, must stay as they are.

PXL_SubdivideQuad works on SplitPoint, a flat record of ten s32 fields: camX, camY, camZ, sx, sy, u, v, r, g and b. Eight of those carry the same names as members of TrackVertex, and the other two are exactly a PolygonUV. The function receives TrackVertex pointers and a TrackPolygon with its uv array, so it begins by taking both apart into this private layout, one field at a time.

The cost of that layout shows up where a quarter is written out. Because a SplitPoint is not a TrackVertex, the loop cannot call SetCorner, whose parameters are a DrawVertex, a TrackVertex, a PolygonUV and the lit flag. It therefore sets c.x, c.y, c.u and c.v itself and, when lit, passes the three channels through FlashLight with indices 0, 1 and 2. SetCorner copies the same four coordinates and applies the same lighting rule, so one rule is written in two places. If someone adjusts the flash handling in one and forgets the other, a split quad will be lit differently from its unsplit neighbour.

I make SplitPoint a pair of a TrackVertex and a PolygonUV. The four corners then become plain copies of *v[k] and polygon->uv[k], and each corner of a quarter is a single SetCorner call. I considered turning SetCorner into a template over both point types, or giving it nine scalar parameters. Either would remove the duplicated body, but the template would still need u and v to be reached in two different ways, and a long list of s32 arguments is easy to pass in the wrong order. Reusing the records addresses the cause, which is the parallel layout.

Midpoint gains from this as well. Today it fills the record through a positional initialiser of ten values, with two bare zeros standing for sx and sy, so it is only correct while the member order stays put. TrackVertex has a different order, with the screen position first and the camera position last, and it also holds a world position. I therefore value-initialise the result and assign each halved member by name. That takes more lines than the initialiser, but each one says which field it sets.

Two values show that the arithmetic does not move. Take two points with camZ 10 and 21 and r 100 and 300. Half gives 15 and 200 under the present lines, and the new lines call Half on the same operands, so the midpoint has camZ 15 and r 200 again. Since 15 is at least 1, sx and sy come from ProjectColumn and ProjectRow with the same arguments as before.

The near edge deserves the same check. With camZ 1 and -2 the sum is -1, and dividing by 2 truncates to 0, so Midpoint does not project. Today sx and sy keep the literal zeros from the initialiser; with the new lines they are zero because the whole record is value-initialised. A quarter that has this point among its first three is skipped by the camZ < 1 test in both forms. That test and the bucket computation only change how they reach camZ.

The world position inside the embedded TrackVertex is new baggage. It is copied for the four corners and stays zero in midpoints, and nothing in the split reads it, so I say so in the comment on SplitPoint. The record grows by three s32 values, which hardly matters for a handful of points on the stack. When lit is false, the present loop leaves r, g and b of the output corner untouched, and SetCorner must do the same; its lit parameter serves that purpose.

The signature of PXL_SubdivideQuad stays the same, so its callers need no change. A useful test would split one quad with GouraudFlag set and once more with it clear, and pin the corner positions, texels and lights of each quarter. A second case with a midpoint at depth 0 would pin which quarters are dropped. Both should give the same values before and after this refactoring.

@@ -82,6 +82,8 @@
   }
 }
 
+// One corner of a record from a vertex, of the track or of a split quad, and
+// its texture coordinates; the lights are written only when lit.
 void SetCorner(DrawVertex& c, const TrackVertex& v, const PolygonUV& uv, bool lit) {
   c.x = v.sx;
   c.y = v.sy;
@@ -126,24 +128,28 @@
   LinkDrawPoly(b);
 }
 
-// One point of a split quad: camera depth and position, screen position,
-// texture coordinates and lights.
+// One point of a split quad: its vertex (the world position is not used, and
+// is 0 in a midpoint) and its texture coordinates.
 struct SplitPoint {
-  s32 camX, camY, camZ;
-  s32 sx, sy;
-  s32 u, v;
-  s32 r, g, b;
+  TrackVertex vertex;
+  PolygonUV uv;
 };
 
 s32 Half(s32 a, s32 b) { return static_cast<s32>((s64{a} + b) / 2); }
 
 SplitPoint Midpoint(const SplitPoint& a, const SplitPoint& b) {
-  SplitPoint m{Half(a.camX, b.camX), Half(a.camY, b.camY), Half(a.camZ, b.camZ), 0, 0,
-               Half(a.u, b.u),       Half(a.v, b.v),       Half(a.r, b.r),       Half(a.g, b.g),
-               Half(a.b, b.b)};
-  if (m.camZ >= 1) {
-    m.sx = ProjectColumn(m.camX, m.camZ);
-    m.sy = ProjectRow(m.camY, m.camZ);
+  SplitPoint m{};
+  m.vertex.camX = Half(a.vertex.camX, b.vertex.camX);
+  m.vertex.camY = Half(a.vertex.camY, b.vertex.camY);
+  m.vertex.camZ = Half(a.vertex.camZ, b.vertex.camZ);
+  m.vertex.r = Half(a.vertex.r, b.vertex.r);
+  m.vertex.g = Half(a.vertex.g, b.vertex.g);
+  m.vertex.b = Half(a.vertex.b, b.vertex.b);
+  m.uv.u = Half(a.uv.u, b.uv.u);
+  m.uv.v = Half(a.uv.v, b.uv.v);
+  if (m.vertex.camZ >= 1) {
+    m.vertex.sx = ProjectColumn(m.vertex.camX, m.vertex.camZ);
+    m.vertex.sy = ProjectRow(m.vertex.camY, m.vertex.camZ);
   }
   return m;
 }
@@ -155,10 +161,7 @@
   if (Half(v0->camZ, v2->camZ) < 1) return out;
   const TrackVertex* v[4] = {v0, v1, v2, v3};
   SplitPoint corner[4];
-  for (int k = 0; k < 4; ++k) {
-    corner[k] = {v[k]->camX, v[k]->camY, v[k]->camZ, v[k]->sx, v[k]->sy,
-                 polygon->uv[k].u, polygon->uv[k].v, v[k]->r, v[k]->g, v[k]->b};
-  }
+  for (int k = 0; k < 4; ++k) corner[k] = {*v[k], polygon->uv[k]};
   const SplitPoint centre = Midpoint(corner[0], corner[2]);
   const SplitPoint m01 = Midpoint(corner[0], corner[1]), m12 = Midpoint(corner[1], corner[2]);
   const SplitPoint m23 = Midpoint(corner[2], corner[3]), m30 = Midpoint(corner[3], corner[0]);
@@ -169,25 +172,14 @@
   const bool lit = GouraudFlag != 0;
   for (const auto& q : quarters) {
     if (out == nullptr) break;
-    if (q[0]->camZ < 1 || q[1]->camZ < 1 || q[2]->camZ < 1) continue;
-    for (int k = 0; k < 4; ++k) {
-      DrawVertex& c = out->corner[k];
-      c.x = q[k]->sx;
-      c.y = q[k]->sy;
-      c.u = q[k]->u;
-      c.v = q[k]->v;
-      if (lit) {
-        c.r = FlashLight(q[k]->r, 0);
-        c.g = FlashLight(q[k]->g, 1);
-        c.b = FlashLight(q[k]->b, 2);
-      }
-    }
+    if (q[0]->vertex.camZ < 1 || q[1]->vertex.camZ < 1 || q[2]->vertex.camZ < 1) continue;
+    for (int k = 0; k < 4; ++k) SetCorner(out->corner[k], q[k]->vertex, q[k]->uv, lit);
     if (!PolygonFacesViewer(*out, polygon->flags) || PolygonOffView(*out, 4)) continue;
     // The quarter's bucket is that of its two edge midpoints. The quad
     // itself passed the draw-distance test, so the quarters are not tested
     // again: one that lands past DrawDistance is linked and simply not
     // drawn. A bucket past the view's 1024 heads is still dropped.
-    const s64 bucket = PolygonBucket(q[0]->camZ, q[2]->camZ, 32);
+    const s64 bucket = PolygonBucket(q[0]->vertex.camZ, q[2]->vertex.camZ, 32);
     if (bucket < 0 || bucket >= DrawBucketsPerView) continue;
     out->flags = static_cast<u16>((GouraudFlag & POLY_GOURAUD) | polygon->flags);
     out->tpage = polygon->page;
